The tests for derived compound outlines compare only where each part starts and ends. A mirrored or turned member whose curves bulge the wrong way would therefore pass, and for turned members the part kinds are not compared either. The notation test for `first` has the same weakness, because it uses straight lines only. Please make these tests cover whole parts, meaning their kind and control points as well as their ends. Also cover the notation's `reverse` and `mirror` with outlines that contain curves, so that a fault in deriving a shape is noticed.

The test for mirrored and turned members takes each part of a derived outline and pairs it with a part of its source. For a turned member it checks that the start and end points are the source's points turned half round about the centre. For a mirrored member it checks that start and end are swapped and that X is mirrored. In both branches the comparison stops at the two ends of the part.

That is too little for these outlines, because curves make up most of them. The first row's source outline has 45 parts, and the comment above the rows counts 37 of them beside 8 others; those 37 are the cubics. A cubic's shape lies in its two control points, which neither branch reads. The comment on the test promises parts that are "each mirrored and run from end to start", so the checks fall short of what the comment says.

The two branches also differ in a way that has no good reason. The mirrored branch compares `Kind()`, while the turned branch does not. A turned member that held a straight line where its source has a cubic would pass as long as the ends agreed.

An example with values shows the gap. Take a source cubic from (1, 1) to (0, 1) with controls (0.75, 0.75) and (0.25, 1). Mirrored and run backwards, it should start at (1, 1), have the controls (0.75, 1) and (0.25, 0.75), and end at (0, 1). If the controls were mirrored but not swapped, the member would hold (0.25, 0.75) first and (0.75, 1) second. The present checks see only (1, 1) and (0, 1) and accept that part. A comparison of all points finds X values of 0.25 and 0.75 where they should agree, and it fails.

`PointsOf` from the test support header already returns a part's points in drawing order: start, controls, end. That order makes the comparison simple. For a backwards member I reverse the source's list, and then the controls swap along with the ends. For a turned member the list stays as it is. Each point then goes through the mapping and is compared with its counterpart, so one helper serves both branches and always compares the kind.

I could instead add the control comparisons to each branch with a `dynamic_cast` per part class. That would repeat the point order in several places, and the swap of the controls would be written by hand, which is exactly the step most likely to go wrong. `ExpectOutline` is no substitute either, because it compares a part with notation text and not with a part of another shape.

The tolerance needs some thought. The ends keep the present 1e-6. The notation rounds the controls of a curve in quadratic form to three decimals, and rounding a mirrored value may go the other way from rounding the value itself. The two can then differ by one unit in the third decimal, so I allow 0.0015 for control points. A swapped or unmirrored control is normally off by far more than that, so the check still finds the faults it is meant for.

The choice of the source part must not change. For a mirrored member it is `((First - k) % N + N) % N`, and for a turned member it is k. With First 43, N 45 and k 44, the first remainder is -1 and the result is 44, as today. I keep that formula and its explanation, and I put the part number into a trace so that a failure still says which part is wrong.

The notation test for `first` has the same blind spot on a smaller scale. Its outline is a square of four lines, and of the turned result it reads only the start of the first part and the end of the last. Lines have no controls, so nothing there would show that a curve loses or keeps its controls when the outline is turned. I keep these checks and set an outline with a one-control part and a cubic beside them.

That outline runs along a line to (1, 0), a one-control part to (1, 1), a cubic to (0, 1) and a line back to (0, 0). I try the part numbers 1 to 4, which covers both ends of the allowed range. For `first 3` the expected order is the cubic, the closing line, the opening line and the one-control part, each with its own points. Number 5 is then one past the end and must raise `EOutlineNotation`, just as 3 does for the two-part outline that is already tested.

Derived members probably rest on the notation's `reverse`, so I test that step by itself as well. If a member fails, the small test then shows whether the step or the catalogue row is at fault. Reversing the curved outline must give a cubic from (0, 1) to (1, 1) with controls (0.25, 1) and (0.75, 0.75). I write these points out in the test instead of computing them, so that the expectation does not repeat the logic under test.

Two further cases for `reverse` cost little. Reversing twice must give the stated parts back unchanged. Reversing and then applying `first 3` must begin with the one-control part from (1, 1) to (1, 0), which is the combination that a backwards member with a chosen first part needs. For `mirror` I use the right half of an outline that starts and ends on x = 0.5. It has three parts and must become six, the last three being the images in reverse order. There the cubic's controls (0.875, 0.75) and (0.625, 1) become (0.375, 1) and (0.125, 0.75).

All coordinates in these notation cases are multiples of one eighth, so a float holds them exactly and `1 - x` adds no rounding. Exact comparison is therefore safe, and I need no tolerance that could hide a small shift. The helper for parsed parts reads `Control1` only where the part is not a line, and `Control2` only for a cubic, because the remaining fields have no meaning for the other kinds.

The tests use `std::reverse` and `std::rotate`, so the file should include `<algorithm>` itself. The comment at the top of the file and the one on the derived members need to mention the control points. No existing check is loosened: the ends of derived parts are held to the same tolerance as before, the kind comparison now applies to turned members too, and the refused `first` cases stay. What remains to be confirmed by a run is that the catalogue's derived rows hold their controls within the chosen tolerance, which I expect because the notation describes `reverse` and `map` as acting on whole parts.

@@ -2,13 +2,15 @@
 // passes (CatalogueTest): every number has a builder of its own; per type
 // the outlines' part counts, the first outline's start point, the shape's
 // text rectangle, and what the even-odd fill leaves filled and empty (holes
-// stay background).
+// stay background); and that derived outlines, like the notation's steps that
+// derive them, keep the kind and the control points of the parts.
 #include "ShapeTestSupport.h"
 #include "shapes/ShapeDispatch.h"
 #include "shapes/catalogue/ShapeCatalogueCheck.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,68 @@
     while (std::getline(S, Item, '|'))
         Out.push_back(Item);
     return Out;
+}
+
+// Compares a part of a derived outline with the source part it comes from, in kind and in every
+// point. With Turn the source is turned half round about the centre and keeps its direction;
+// without it the source is mirrored left to right and run backwards.
+void ExpectPartImage(const TGPPolyBasisPart& Member, const TGPPolyBasisPart& Source, bool Turn)
+{
+    EXPECT_EQ(Member.Kind(), Source.Kind());
+    const std::vector<TGPPointF> Points = PointsOf(Member);
+    std::vector<TGPPointF> Origins = PointsOf(Source);
+    ASSERT_EQ(Points.size(), Origins.size());
+    // Reversing the whole list swaps the two controls of a cubic together with its ends.
+    if (!Turn)
+        std::reverse(Origins.begin(), Origins.end());
+    for (size_t i = 0; i < Points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // The notation rounds the controls of some curves to three decimals, and a mirrored value
+        // may round the other way, so controls get one unit of the third decimal and a little more.
+        const bool IsEnd = i == 0 || i + 1 == Points.size();
+        const double Tol = IsEnd ? 1e-6 : 1.5e-3;
+        const float Y = Turn ? 1 - Origins[i].Y : Origins[i].Y;
+        EXPECT_POINT_NEAR(Points[i], 1 - Origins[i].X, Y, Tol);
+    }
+}
+
+// One part as a test states it: its kind and its points in drawing order (start, controls, end).
+struct TStatedPart
+{
+    quint8 Kind;
+    std::vector<TGPPointF> Points;
+};
+
+// Compares a parsed outline with the stated parts. The points are compared exactly, so the
+// coordinates have to be ones that a float holds without rounding, such as multiples of 1/8.
+void ExpectSpecParts(const TOutlineSpec& Spec, const std::vector<TStatedPart>& Parts)
+{
+    ASSERT_EQ(Spec.size(), Parts.size());
+    const std::array<float, 4> A{0, 0, 0, 0};
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const TPartSpec& P = Spec[i];
+        EXPECT_EQ(P.Kind, Parts[i].Kind);
+        // A line has no control and a one-control part only the first.
+        std::vector<TGPPointF> Points{P.Start.Eval(A)};
+        if (P.Kind != pkLine)
+            Points.push_back(P.Control1.Eval(A));
+        if (P.Kind == pkBezier4)
+            Points.push_back(P.Control2.Eval(A));
+        Points.push_back(P.End.Eval(A));
+        EXPECT_EQ(Points, Parts[i].Points);
+    }
+}
+
+// A closed outline that has parts of all three kinds, and the parts it must be read as.
+const std::string CurvedOutline = "start 0,0; L 1,0; Q 0.75,0.5 1,1; C 0.75,0.75 0.25,1 0,1; L 0,0";
+
+std::vector<TStatedPart> CurvedOutlineParts()
+{
+    return {{pkLine, {{0, 0}, {1, 0}}},
+            {pkBezier3, {{1, 0}, {0.75f, 0.5f}, {1, 1}}},
+            {pkBezier4, {{1, 1}, {0.75f, 0.75f}, {0.25f, 1}, {0, 1}}},
+            {pkLine, {{0, 1}, {0, 0}}}};
 }
 
 } // namespace
@@ -188,7 +252,8 @@
 // Derived outlines: a member mirrored and run backwards holds its source's
 // parts in reverse order, each mirrored and run from end to start, beginning
 // with the part the row names (counted from 1); a turned member keeps the
-// order.
+// order and the direction. Either way the parts keep their kinds, and the
+// control points are mapped like the ends.
 TEST(CompoundTypes, MirroredAndTurnedMembersMapTheirSource)
 {
     EnsureCatalogue();
@@ -228,20 +293,11 @@
                 if (S.Parts.Items(i)->EndPoint == TGPPointF(0, 0.411f))
                     First = i;
         for (int k = 0; k < N; ++k) {
-            const TGPPolyBasisPart* A = M.Parts.Items(k);
-            if (R.Turn) {
-                const TGPPolyBasisPart* B = S.Parts.Items(k);
-                EXPECT_POINT_NEAR(A->StartPoint, 1 - B->StartPoint.X, 1 - B->StartPoint.Y, 1e-6);
-                EXPECT_POINT_NEAR(A->EndPoint, 1 - B->EndPoint.X, 1 - B->EndPoint.Y, 1e-6);
-            } else {
-                // In C++ the remainder of a negative number is not positive, so N is added before
-                // the second remainder. With First 43, N 45 and k 44, -1 becomes 44.
-                const TGPPolyBasisPart* B = S.Parts.Items(((First - k) % N + N) % N);
-                EXPECT_EQ(A->Kind(), B->Kind()) << k;
-                // Start and end swap because the part runs backwards; only X is mirrored, Y stays.
-                EXPECT_POINT_NEAR(A->StartPoint, 1 - B->EndPoint.X, B->EndPoint.Y, 1e-6);
-                EXPECT_POINT_NEAR(A->EndPoint, 1 - B->StartPoint.X, B->StartPoint.Y, 1e-6);
-            }
+            SCOPED_TRACE("part " + std::to_string(k));
+            // In C++ the remainder of a negative number is not positive, so N is added before
+            // the second remainder. With First 43, N 45 and k 44, -1 becomes 44.
+            const int Origin = R.Turn ? k : ((First - k) % N + N) % N;
+            ExpectPartImage(*M.Parts.Items(k), *S.Parts.Items(Origin), R.Turn);
         }
     }
 }
@@ -258,11 +314,50 @@
     const std::array<float, 4> A{0, 0, 0, 0};
     EXPECT_EQ(Spec[0].Start.Eval(A), TGPPointF(1, 1));
     EXPECT_EQ(Spec[3].End.Eval(A), TGPPointF(1, 1));
+    // Curves move as whole parts, with their kind and controls. Both ends of the range count: 1
+    // leaves the outline as it is, 4 begins with its last part, and 5 is one too many.
+    for (int N = 1; N <= 4; ++N) {
+        SCOPED_TRACE("first " + std::to_string(N));
+        std::vector<TStatedPart> Parts = CurvedOutlineParts();
+        std::rotate(Parts.begin(), Parts.begin() + (N - 1), Parts.end());
+        ExpectSpecParts(ParseOutline((CurvedOutline + "; first " + std::to_string(N)).c_str()), Parts);
+    }
+    EXPECT_THROW(ParseOutline((CurvedOutline + "; first 5").c_str()), EOutlineNotation);
     // The refused cases are a part number past a two-part outline, number 0 although counting
     // starts at 1, and an outline with a move (M) in its middle.
     for (const char* Bad : {"start 0,0; L 1,0; L 0,0; first 3", "start 0,0; L 1,0; L 0,0; first 0",
                             "start 0,0; L 1,0; M 0,1; L 0,0; first 2"})
         EXPECT_THROW(ParseOutline(Bad), EOutlineNotation) << Bad;
+}
+
+// Reversing an outline runs each part backwards, so the two controls of a
+// cubic change places; reversing it again gives the outline back.
+TEST(CompoundTypes, ReversedOutlinesRunTheirPartsBackwards)
+{
+    // Written out rather than computed, so that the expectation does not repeat the step it checks.
+    std::vector<TStatedPart> Backwards = {{pkLine, {{0, 0}, {0, 1}}},
+                                          {pkBezier4, {{0, 1}, {0.25f, 1}, {0.75f, 0.75f}, {1, 1}}},
+                                          {pkBezier3, {{1, 1}, {0.75f, 0.5f}, {1, 0}}},
+                                          {pkLine, {{1, 0}, {0, 0}}}};
+    ExpectSpecParts(ParseOutline((CurvedOutline + "; reverse").c_str()), Backwards);
+    ExpectSpecParts(ParseOutline((CurvedOutline + "; reverse; reverse").c_str()), CurvedOutlineParts());
+    // The part number counts the parts as they stand after reversing: the third is the one-control
+    // part.
+    std::rotate(Backwards.begin(), Backwards.begin() + 2, Backwards.end());
+    ExpectSpecParts(ParseOutline((CurvedOutline + "; reverse; first 3").c_str()), Backwards);
+}
+
+// Completing a half by its mirror image keeps the half and goes on with the
+// images of its parts, last part first, back to the start.
+TEST(CompoundTypes, MirroredHalvesGoOnWithTheImagesOfTheirParts)
+{
+    ExpectSpecParts(ParseOutline("start 0.5,0; L 1,0; Q 0.75,0.5 1,1; C 0.875,0.75 0.625,1 0.5,1; mirror"),
+                    {{pkLine, {{0.5f, 0}, {1, 0}}},
+                     {pkBezier3, {{1, 0}, {0.75f, 0.5f}, {1, 1}}},
+                     {pkBezier4, {{1, 1}, {0.875f, 0.75f}, {0.625f, 1}, {0.5f, 1}}},
+                     {pkBezier4, {{0.5f, 1}, {0.375f, 1}, {0.125f, 0.75f}, {0, 1}}},
+                     {pkBezier3, {{0, 1}, {0.25f, 0.5f}, {0, 0}}},
+                     {pkLine, {{0, 0}, {0.5f, 0}}}});
 }
 
 // The catalogue check finds a hole that runs the same way as the outline
